The dialog that registers a list of students into one section shows each section's size and how many have registered, but nowhere says how many students are in the list. The user has to count them, subtract for each section and compare, or find out by trying.

The window should state the size of the list. It should say how many places the selected section still has and how many are lacking, or, with nothing selected, how many sections can take everyone. Sections too small for the list should stand out in the grid. This is guidance: choosing and registering work as before.

The dialog registers a whole list of students together into one course section. The enum in the header names colSoluong and colDadangky, so the size of a section and its registered count are already in the grid. What the window lacks is the third number, the length of m_students. The layout holds the choices, the grid and the buttons, and none of these states how many students are about to be registered.

That number matters more here than in a single registration. The registration tests every student first and writes the list only when all of them pass, so a section with some free places is of no use unless it has enough for everyone. The user therefore has to do a subtraction and a comparison for each row, against a number that has to be remembered from another window.

I want to answer this in two ways. A line of text under the grid gives the exact figures, and a background colour marks the rows that cannot take the list. The colour lets the user skip unsuitable sections at a glance, and the text explains the row that is selected. Colour alone would leave the size of the list unstated, and text alone would force the user to click through the rows.

A new grid column for free places is the obvious alternative, but it does not fit well. The load copies field c to column colMaLHP + c, and the comment there says that a change to the SELECT list must be matched in SetupGrid. A computed column would sit outside that rule, and it would still not state the size of the list. The existing columns can stay as they are.

Disabling the register button for a small section is another option, and I reject it. The counts in the grid are those of the moment of loading, and another workstation may have freed or taken places since then. Some students in the list may also hold a place in that section already, so a plain subtraction could be too strict. The registration probably applies its own capacity rule, and it should remain the one that decides.

The calculation belongs in one small helper, freePlaces, which subtracts the registered count from the size and does not go below zero. An over-filled section therefore reads as having 0 places rather than a negative number. CellNumber returns 0 for a text with no number, so a missing registered count is taken as nobody registered, which is reasonable. A missing size must not be taken as 0, because that would mark the section as full when in fact nothing is known about it.

For that reason freePlaces returns std::optional<int>, and an empty size cell gives no value. tooSmall then answers false, the row keeps its normal colour, and the text says that the section states no size. A stored size of 0 is still read as zero places. If the program uses 0 to mean unlimited anywhere, that still has to be checked against the registration rule, but nothing in the grid suggests it.

Take a list of 30 students and a section with size 60 and 40 registered. At present the grid shows 60 and 40 and nothing else. With the new code, freePlaces gives 20, which is less than 30, so the row is coloured, and selecting it gives "Danh sách có 30 sinh viên." followed by the section name with 20 places left and 10 lacking. For a section with size 80 and 50 registered, freePlaces gives 30. The comparison is strict, so the row is not coloured, and the text reports 30 places with no shortage.

With no row selected, the text counts the sections that are not too small, so these two sections give "Số lớp đủ chỗ: 1/2.". A section without a stated size is included in that count, consistent with its row not being coloured. When the grid is empty, only the size of the list is shown, because 0/0 would tell the user nothing.

The text has to follow three events: a change of the current row, a fresh load of sections, and the case where a term offers no courses. The first is the grid's RowChange signal. The other two need explicit calls, because I do not want to rely on clearing or filling the grid emitting RowChange, and a signal during the fill could arrive before the cells of the new row are set. A call after the loop corrects whatever was written in between. The branch for an empty course list returns early, so it needs its own call after ClearRows.

The constructor also needs one call of its own. If no term is preselected, the sections may not be loaded at all, and the line would stay blank although the size of the list is already known. Placing the connection and this call directly after SetupGrid means that the columns exist by then, and the later filling of the term list can run through to the sections with the line already in place.

The label cannot become a member without changing the class declaration, and the purpose does not justify that. I give it the object name lblCho and look it up with findChild in showPlaces, which fits the way the other controls in this constructor receive object names. The row is read with Row(), which is 0 when there is none, and I also compare it with Rows() so that a position left over after clearing is not read. The section name goes into the text through the multi-argument form of arg, so a name that contains a percent sign and a digit cannot be mistaken for a placeholder.

No caller has to change. The existing tests drive cboHocphan_Click and similar methods directly, and those keep their signatures and fill the same cells with the same texts. The only additions are a label, which takes a little height under the grid, and the background of some rows.

A test should open the window with a known list and check the text for a section with exactly enough places, one with too few, one with more registered than its size, and one whose size is Null. The exact case matters most, since a slip from less-than to less-or-equal would mark a usable section. It should also check CellBackColor on a short row and a sufficient one, and confirm that switching to a term without courses leaves only the size of the list in the line.

@@ -5,7 +5,9 @@
  * step sets before loading the next. The students are held as identities, not bare codes, so that
  * the registration can refuse when one of them has changed since being shown. Success closes the
  * dialog with accept; a refused registration leaves it open, except when the user chooses to
- * reload after a stale refusal.
+ * reload after a stale refusal. A line under the grid compares the size of the list with the places
+ * the sections have left, and sections too small for the whole list are coloured; both only guide
+ * the choice, the registration alone decides.
  */
 #include "registration/frmDangkyMul.h"
 
@@ -37,6 +39,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString mulCell(const QVariant &v)
@@ -57,6 +61,70 @@
         out << p;
     }
     return out;
+}
+
+// The line under the grid is found again by this name.
+const QString kPlacesLabel = QStringLiteral("lblCho");
+// The background of sections that cannot take the whole list.
+const QColor kTooSmallColor(255, 228, 196);
+
+// The places the section of a grid row has left, not below zero; no value when the section states
+// no size. The figures are those of the last load, so they may be out of date by now.
+std::optional<int> freePlaces(const bmSheet *grid, int row)
+{
+    if (grid->CellText(row, frmDangkyMul::colSoluong).trimmed().isEmpty())
+        return std::nullopt;
+    const double left = grid->CellNumber(row, frmDangkyMul::colSoluong) - grid->CellNumber(row, frmDangkyMul::colDadangky);
+    return qMax(0, qRound(left));
+}
+
+// A section without a stated size is not called too small: there is nothing to compare with.
+bool tooSmall(const bmSheet *grid, int row, int students)
+{
+    const std::optional<int> places = freePlaces(grid, row);
+    return places && *places < students;
+}
+
+void markTooSmall(bmSheet *grid, int students)
+{
+    for (int row = 1; row <= grid->Rows(); ++row) {
+        if (tooSmall(grid, row, students))
+            grid->setRowBackColor(row, kTooSmallColor);
+    }
+}
+
+// The size of the list, then the selected section's places or, with none selected, how many of
+// the sections can take the whole list.
+QString placesText(const bmSheet *grid, int students)
+{
+    const QString list = QStringLiteral("Danh sách có %1 sinh viên.").arg(students);
+    const int rows = grid->Rows();
+    if (rows == 0)
+        return list;
+    const int row = grid->Row();
+    if (row <= 0 || row > rows) {
+        int enough = 0;
+        for (int r = 1; r <= rows; ++r) {
+            if (!tooSmall(grid, r, students))
+                ++enough;
+        }
+        return list + QStringLiteral(" Số lớp đủ chỗ: %1/%2.").arg(enough).arg(rows);
+    }
+    // The name goes in together with the numbers, so that a "%2" within it is left alone.
+    const QString section = grid->CellText(row, frmDangkyMul::colTenlop);
+    const std::optional<int> places = freePlaces(grid, row);
+    if (!places)
+        return list + QStringLiteral(" Lớp %1 không ghi số lượng.").arg(section);
+    if (*places < students)
+        return list + QStringLiteral(" Lớp %1 còn %2 chỗ, thiếu %3 chỗ.")
+                          .arg(section, QString::number(*places), QString::number(students - *places));
+    return list + QStringLiteral(" Lớp %1 còn %2 chỗ.").arg(section, QString::number(*places));
+}
+
+void showPlaces(const frmDangkyMul &w, int students)
+{
+    if (auto *label = w.findChild<QLabel *>(kPlacesLabel))
+        label->setText(placesText(w.GridLHP, students));
 }
 
 } // namespace
@@ -101,6 +169,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(GridLHP, 1);
+    auto *lblCho = new QLabel(this);
+    lblCho->setObjectName(kPlacesLabel);
+    lblCho->setTextFormat(Qt::PlainText);
+    lblCho->setWordWrap(true);
+    layout->addWidget(lblCho);
     layout->addLayout(buttons);
     resize(760, 420);
 
@@ -117,6 +190,9 @@
     // The grid needs its columns before the term list is filled, because choosing a term runs on
     // through the courses to the sections.
     SetupGrid();
+    // The size of the list is shown from the start, even when no term is chosen yet.
+    connect(GridLHP, &bmSheet::RowChange, this, [this] { showPlaces(*this, int(m_students.size())); });
+    showPlaces(*this, int(m_students.size()));
     SetRight();
     // An empty student list has no class to take the level from, so C is used, as in LoadHocphan.
     modGlobal::LoadComboHocky(cboHocky, m_maL.isEmpty() ? QStringLiteral("C") : m_maL.left(1), true, true);
@@ -193,6 +269,7 @@
     // LoadLHPHocphan, which normally clears them, is not reached.
     if (cboHocphan->ListCount() == 0) {
         GridLHP->ClearRows();
+        showPlaces(*this, int(m_students.size()));
         return;
     }
     cboHocphan->setListIndex(0);
@@ -217,6 +294,10 @@
                             for (int c = 0; c < 7; ++c)
                                 GridLHP->setCellText(r, colMaLHP + c, mulCell(q.value(c)));
                         });
+    // Only now are the cells of every row set; a row change during the fill may have come too early.
+    const int students = int(m_students.size());
+    markTooSmall(GridLHP, students);
+    showPlaces(*this, students);
 }
 
 // Tests the choices in the order they are made and stops at the first one missing, so the user
